The terminal report tests misbehave when the report on screen is wrong. Their colour checks read fixed columns of a captured row without regard to its length. A row that comes out too short therefore makes them read past its end, which can crash the test program or compare garbage instead of giving a clear failure. The demo BBS test also leaves its temporary directory behind whenever a fatal check stops it early. A colour check on a missing column should fail as an ordinary check, and the demo test's directory should be removed after a failed run too.

These tests matter most when the door draws something wrong, and that is where they are weak. The colour checks index captured rows directly, as in `row1[46].fg`, `lines[19][50].bg` and `row[78].fg`. Each row is a `std::vector<Glyph>`, and its `operator[]` does no bounds check. If the row has fewer characters than the column asked for, the read is undefined behaviour. It may crash, or it may return whatever integer lies in that memory.

A short row is not a far-fetched input, because it is exactly what a broken box looks like. A lost right border or a line cut by a cursor mistake gives one. The row widths are probably checked elsewhere in the same tests, but if that is done with a non-fatal `EXPECT_EQ`, the test records the failure and runs on into the colour checks. A crash there ends the whole test program, so the other tests in it do not run and the cleanup of the temporary directory is skipped.

Take a YellowBird row in the demo test that stops after 60 characters. Its first 47 characters can still match the expected text, and columns 6 and 21 exist, so those checks work. Then `row[78].fg` reads beyond the 60 elements. With the new lines, `At(row, 78)` finds that 78 is not below the size of 60 and returns a glyph whose `fg` is -2. If the frame colour in `box[3]` is 34, the expectation compares -2 with 34 and fails in the normal way, with both values in the message.

The first test has the same problem in its total line. If `lines[19]` holds 48 characters, both `lines[19][50]` reads are out of range today. Through `At`, the background check compares -2 with 44 and the foreground check compares -2 with 36. For a complete row, `At` returns a copy of the same element that the index gives now, so a correct report is judged exactly as before.

I give the missing column its own value rather than a default-constructed `Glyph`. In these tests -1 stands for the terminal's default colour, so reusing it would make a missing character look like an uncoloured one in the failure message. The value -2 is no SGR colour. It also survives the `% 60` in the yellow and light red checks, because `-2 % 60` is -2 in C++, which equals neither 33 nor 31.

One comparison needs a second look, the one between the border of the YellowBird row and the border of `box[3]`. If both rows are too short, both sides are -2 and this expectation passes. I accept that, because the expectation is about two borders having the same colour, and a missing border is a matter for the width check. That check probably covers every row of the box, which I still want to confirm. What matters here is that neither side reads outside its vector.

An alternative is to turn the width checks into `ASSERT_EQ`, so that a short row stops the test before the colours are read. That would protect the reads, but it would also hide the remaining rows and colours after the first bad line, and seeing several wrong lines together helps to find the cause. Using `.at()` would avoid the undefined behaviour too, but its exception would end the test body at the first missing column. A small bounds-checked helper keeps each check independent of the others.

The directory problem has a similar shape. The demo test creates its directory at the top of the body and calls `std::filesystem::remove_all` as its last statement. A failing `ASSERT_*` returns from the body before that statement. For example, if the script that builds the demo BBS exits with 1 and the test asserts 0, the directory stays in the temporary area, and each further failing run leaves another one.

A fixture solves this in the way the program already does it, since `e2e::BbsTest` creates its directory in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well. I cannot simply reuse `BbsTest`, because its `SetUp` also writes the small test BBS into the directory, while the demo test wants an empty one for its own data. The new fixture takes the existing suite name, so test filters keep working, and its member is called `dir`, so the rest of the body needs no change. The order of cleanup improves too, because the `TmuxPane` in the body is destroyed before `TearDown` removes the directory.

No door behaviour is involved, and the expected colours and columns stay as they are. With a correct report both tests must pass as they do today. To confirm the failing side by hand, I would cut a captured row short and look for ordinary failures showing -2, then force a fatal check in the demo test and verify that its directory is gone afterwards.

@@ -69,6 +69,16 @@
   return rows;
 }
 
+// The colour of a column that a row does not have: neither an SGR colour nor the
+// default (-1), so that a colour check on a row cut short fails.
+constexpr int kNoColumn = -2;
+
+// The character in `column` of a row, which may be shorter than it should be.
+Glyph At(const std::vector<Glyph>& row, size_t column) {
+  if (column < row.size()) return row[column];
+  return Glyph{"", kNoColumn, kNoColumn};
+}
+
 std::string Plain(const std::vector<Glyph>& g) {
   std::string s;
   for (const Glyph& x : g) s += x.ch;
@@ -78,6 +88,21 @@
 std::string ExpectedUtf8(const std::string& cp437) { return pc::Cp437ToUtf8(cp437); }
 
 using ReportTerminalTest = e2e::BbsTest;
+
+// A test with an empty temporary directory for the demo BBS, removed afterwards,
+// also when a fatal check has stopped the test.
+class DemoReportTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = e2e::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string dir;
+};
 
 TEST_F(ReportTerminalTest, TheSysopSeesTheBoxedReportInColour) {
   testing_support::TmuxPane pane(80, 25);
@@ -113,16 +138,16 @@
   // Colours: the frame blue, the column titles light grey on blue, rank grey,
   // handle cyan, location magenta, the total line's right half cyan on blue.
   const std::vector<Glyph>& row1 = lines[3];
-  EXPECT_EQ(row1[0].fg, 34);                         // "|"
-  EXPECT_EQ(row1[2].fg, 37);                         // "o"
-  EXPECT_EQ(row1[6].fg, 36);                         // "B" of the handle
-  EXPECT_EQ(row1[21].fg, 35);                        // "S" of the location
-  EXPECT_EQ(row1[46].fg, 34);                        // ":"
-  EXPECT_EQ(lines[1][5].bg, 44);                     // the title bar
-  EXPECT_EQ(lines[1][5].fg, 37);
-  EXPECT_EQ(lines[19][50].bg, 44);                   // "vELLOMAR"
-  EXPECT_EQ(lines[19][50].fg, 36);
-  EXPECT_EQ(lines[21][0].fg, 34);                    // the bottom corner
+  EXPECT_EQ(At(row1, 0).fg, 34);                     // "|"
+  EXPECT_EQ(At(row1, 2).fg, 37);                     // "o"
+  EXPECT_EQ(At(row1, 6).fg, 36);                     // "B" of the handle
+  EXPECT_EQ(At(row1, 21).fg, 35);                    // "S" of the location
+  EXPECT_EQ(At(row1, 46).fg, 34);                    // ":"
+  EXPECT_EQ(At(lines[1], 5).bg, 44);                 // the title bar
+  EXPECT_EQ(At(lines[1], 5).fg, 37);
+  EXPECT_EQ(At(lines[19], 50).bg, 44);               // "vELLOMAR"
+  EXPECT_EQ(At(lines[19], 50).fg, 36);
+  EXPECT_EQ(At(lines[21], 0).fg, 34);                // the bottom corner
 
   // The terminal is back as it was.
   auto read = [&](const std::string& name) {
@@ -140,9 +165,7 @@
 // (@X0EYellowBird of @X0CRed Location): on the sysop's terminal every row of the
 // box is 79 columns with the right border in the last one, and the codes colour
 // the texts.
-TEST(DemoReportTerminalTest, ColouredHandlesKeepTheBox) {
-  const std::string dir = e2e::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(DemoReportTerminalTest, ColouredHandlesKeepTheBox) {
   testing_support::ProcessResult made = testing_support::RunProcess(
       {"/bin/bash", std::string(SOURCE_DIR) + "/demo/make-demo.sh", testing_support::BbsfileBinary(), dir}, {}, dir);
   ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -168,13 +191,11 @@
     if (plain.find("YellowBird") == std::string::npos) continue;
     yellow_bird = true;
     EXPECT_EQ(plain.substr(0, 47), "| 13. YellowBird     Red Location             :") << plain;
-    EXPECT_EQ(row[6].fg % 60, 33) << "yellow";      // "Y" (33, or 93 bright)
-    EXPECT_EQ(row[21].fg % 60, 31) << "light red";  // "R"
-    EXPECT_EQ(row[78].fg, box[3][78].fg) << "the border in the frame's colour";
+    EXPECT_EQ(At(row, 6).fg % 60, 33) << "yellow";      // "Y" (33, or 93 bright)
+    EXPECT_EQ(At(row, 21).fg % 60, 31) << "light red";  // "R"
+    EXPECT_EQ(At(row, 78).fg, At(box[3], 78).fg) << "the border in the frame's colour";
   }
   EXPECT_TRUE(yellow_bird) << pane.Capture();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
